Selecting another plane in a planar mode, or switching the memory map, changes the route of a whole stretch of window pages at once. Today each of those pages is handed to the address space in its own call, so one plane select on the 64 KB window costs sixteen mapping calls. Drawing code that goes plane by plane pays this over and over. Neighbouring changed pages that can be mapped together should go to the address space together. Pages whose route stays the same must still be left alone, and what the program reads and writes through A0000-BFFFF must not change.

routePages walks the window pages from A0000 up. For each page it works out a PageRoute, compares it with the stored one, and skips the page if nothing changed. Otherwise it stores the route and immediately calls mapHost, mapHandler or unmap with a count of 1. The skip does what the comment at the top of the file promises, because only pages whose route changed are mapped again. It does not help when a single register write changes the route of every page in the window.

A plane select is such a write. In planar modes the planes lie one after another in video memory, so choosing another plane moves the host pointer of each page in the window. If a program sets the map mask and the read map in two writes, there is probably a state in between where no single plane serves both reads and writes. In that state the window goes to the handler, and the second write brings it back to host pages. A full plane change can therefore send the whole window through the mapping calls twice.

Memory already offers what is needed. Its mapping functions take a first page and a count, and mapHost gives consecutive pages consecutive host addresses. The current loop never uses that, since it decides and maps one page at a time. The cause is only the shape of the loop, so I can fix it here without touching Memory or the Video class declaration.

I split the function into two steps. The first loop keeps the decision exactly as it is, but where it used to map a page it now marks the page in a std::bitset called changed. The second step goes through the marked pages in runs and makes one call per run. The search for the next run is a small template, nextRun, in the unnamed namespace. It only knows about page numbers, and it receives the rule for joining neighbours as a callable. That rule stays a lambda inside routePages, because PageRoute is a private type of Video and a free function could not name it.

The rule has to be strict about host pages. Two host pages may share a call only if the second pointer is exactly Memory::kPageSize past the first, because that is the address mapHost will give the second page. Where the window runs past the end of a small memory and wraps to its start, the next pointer jumps back and the run ends there. The same happens at the seam between two Super-VGA windows of 32 KB, unless their positions happen to make the memory continuous, in which case one call is correct. Pages without a host pointer join when their routes are equal, meaning both go to the handler or both are open bus.

Unchanged pages also have to end a run. It would be harmless to map them again to the same place and get longer runs, but then the file would no longer do what its opening comment says. nextRun therefore stops at the first page that is not marked. On the very first pass routesApplied_ is still false, so the comparison is bypassed and each of the pages is marked, just as each of them is mapped today.

Take the window at A0000 with 0x10000 bytes, a single Super-VGA window, and a change from plane 0 to plane 1 that both serve as plain bytes. All sixteen pages get a new host pointer. The present code calls mapHost sixteen times, for pages 0xA0 to 0xAF, each with a count of 1. The new code finds one run with first 0 and count 16, and calls mapHost once with page 0xA0, count 16 and the pointer of the first page. The resulting page table is the same.

A second example is a switch from that window to the one at B8000 with 0x8000 bytes, on a card with 16 KB of linear memory. Pages 0 to 15 lose their route, pages 16 to 23 were already open bus, and pages 24 to 31 become host pages. That is 24 calls today. With runs there are three: unmap for sixteen pages at 0xA0, mapHost for four pages at 0xB8, and mapHost for four pages at 0xBC. The last two stay separate because the memory wraps after 16 KB, so page 0xBC starts again at the first byte.

I considered going further and computing the window targets only when the map select or the window positions change, since a plane select leaves them alone. I decided against it. RouteKey does not contain the Super-VGA configuration, so reusing the targets would rest on how a reconfiguration resets the routes, and that would have to be checked elsewhere first. Calling windowTarget for each page inside the window keeps targets_ filled exactly as now, which the byte path relies on.

A test should look at results rather than count calls. Useful checks are that Memory::pointer for each page of the window moves to the right plane after a plane select, that the pages outside the window stay open bus after a memory map switch, and that on a 16 KB card the pointer at BC000 equals the one at B8000. That last check would catch a joining rule that ignores the wrap. A layout of two 32 KB windows at distant positions pins down the seam in the same way.

@@ -1,8 +1,11 @@
 // How the CPU reaches video memory through A0000-BFFFF: the graphics controller's memory
 // map gives the window, the Super-VGA window positions the place in video memory, and
 // the memory mode and data path decide whether a page is a plain host page or goes
-// through the controller. Only pages whose route changed are mapped again, so the plane
-// selects and bit-mask writes of pixel loops stay cheap.
+// through the controller. Only pages whose route changed are mapped again, neighbours
+// together where one call can serve them, so the plane selects and bit-mask writes of
+// pixel loops stay cheap.
+#include <bitset>
+
 #include "machine/machine.h"
 #include "machine/video/scan_layout.h"
 #include "machine/video/video.h"
@@ -25,6 +28,23 @@
 };
 constexpr Window kWindows[4] = {
     {0xA0000, 0x20000}, {0xA0000, 0x10000}, {0xB0000, 0x8000}, {0xB8000, 0x8000}};
+
+// Neighbouring window pages that are mapped in one call.
+struct PageRun {
+  uint32_t first;
+  uint32_t count;
+};
+
+// The first run of marked pages at or after page `from`; its count is 0 when no marked
+// page is left. `joined(i)` tells whether pages i and i + 1 may share a run.
+template <size_t N, typename Joined>
+PageRun nextRun(const std::bitset<N>& marked, uint32_t from, const Joined& joined) {
+  while (from < N && !marked[from]) ++from;
+  if (from >= N) return {from, 0};
+  uint32_t end = from + 1;
+  while (end < N && marked[end] && joined(end - 1)) ++end;
+  return {from, end - from};
+}
 }  // namespace
 
 vga::Planes Video::planes() { return vga::Planes{memory_.data(), uint32_t(memory_.size() / 4)}; }
@@ -48,8 +68,11 @@
   routesApplied_ = true;
 }
 
+// A plane select or another memory map changes a whole stretch of pages at once, so the
+// routes are all decided first and the changed pages then mapped run by run.
 void Video::routePages(uint8_t mapSelect, int plane) {
   const Window w = kWindows[mapSelect];
+  std::bitset<kWindowPages> changed;
   for (uint32_t i = 0; i < kWindowPages; ++i) {
     const uint32_t linear = kWindowsStart + (i << Memory::kPageShift);
     PageRoute route;
@@ -64,13 +87,28 @@
     }
     if (routesApplied_ && route == routes_[i]) continue;
     routes_[i] = route;
-    const uint32_t page = kWindowsFirstPage + i;
+    changed.set(i);
+  }
+
+  // Host pages share a call only where video memory goes on from one to the next: not
+  // where an offset wraps, nor between two windows at different places. Other pages share
+  // it when both go to the handler or both are open bus.
+  const auto joined = [this](uint32_t i) {
+    const PageRoute& route = routes_[i];
+    const PageRoute& next = routes_[i + 1];
+    if (route.host) return next.host == route.host + Memory::kPageSize;
+    return next == route;
+  };
+  for (PageRun run = nextRun(changed, 0, joined); run.count > 0;
+       run = nextRun(changed, run.first + run.count, joined)) {
+    const PageRoute& route = routes_[run.first];
+    const uint32_t page = kWindowsFirstPage + run.first;
     if (route.host) {
-      m_.memory().mapHost(page, 1, route.host);
+      m_.memory().mapHost(page, run.count, route.host);
     } else if (route.handler) {
-      m_.memory().mapHandler(page, 1, handler_.get());
+      m_.memory().mapHandler(page, run.count, handler_.get());
     } else {
-      m_.memory().unmap(page, 1);
+      m_.memory().unmap(page, run.count);
     }
   }
 }
